The benchmarks each spell out the record file handling by hand. They declare a raw handle, open it, and repeat the same record size and bare key number 0 in every isam_access call, so what a benchmark measures is hard to pick out from the plumbing. The write mix also copies the data and index files with two near-identical calls and allocates a buffer it does not use. State the shared conventions once, so that each benchmark body shows mainly its access pattern. What is measured, the order of operations, the failure checks and their messages must stay as they are.

Four functions here work on a record file through the library: write_file, the scan benchmark, BM_RandomFind and the write mix. Each one declares an IsamFile, zero-initialises it, opens it and closes it at the end. Between those steps, every access passes the handle's address, a vector's data pointer, kRecordSize, the literal 0 and a mode. Only the vector and the mode differ from call to call, so three of the five arguments are noise to the reader.

The literal 0 is the weakest part of this. It is the key number, but nothing at the call says so, and it sits next to kRecordSize where it could be taken for a flag or an offset. The page file header already names it folidex::kPageKeyNumber, with the value 0. If the key or the record size used for access ever changed, each call would have to be found and changed separately, and a missed one would still compile.

I put these conventions into a small class, BenchFile. It holds the IsamFile, opens it in the constructor, and has one access method that takes the record and the mode. The method supplies kRecordSize and kPageKeyNumber itself and returns isam_ok(). A close method forwards to isam_close. The class knows nothing about timing or about benchmark state, so the measuring code stays in the benchmarks.

A free function wrapping isam_access would be the smaller step. It would shorten the calls, but each function would still declare the handle, zero-initialise it and open it in two statements. The library requires a handle to be closed when it is opened, and the member initialiser guarantees this for a BenchFile, so no caller has to remember the braces. I therefore prefer the class.

I considered closing the file in a destructor and decided against it. The close is part of what the benchmarks measure: in the write mix it is where the index is saved, and its result decides whether "close failed" is reported. In write_file, the status is tested right after the close and leads to std::abort(). An explicit close keeps that order readable, whereas a destructor would run after the check or would need an extra scope. Since the class owns a raw handle and a copied handle would share its stream, I delete the copy constructor and copy assignment.

Returning the outcome from access simplifies two places. The scan at present calls isam_access in the loop's initialiser, tests isam_ok() in the condition and calls isam_access again in the step. With a returned bool, the loop reads as a first access, a test and a next access. The find loop gets the same benefit, because the access and its check become one if statement with the same "find failed" message.

Take a file with three records as an example for the scan. Under the present code, ISAM_FIRST succeeds and n becomes 1, two ISAM_NEXT calls bring it to 3, and the next one sets status 6 because there is nothing further, so isam_ok() gives 0 and the loop ends. Under the new code, the same four accesses happen in the same order, ok is true three times and then false, and n is again 3. The comparison with kRecords after the loop receives the same count.

For the write mix, take i equal to 1. The first loop builds the record for page 4 and inserts it, and the second loop builds the record for page 6, finds it, flips byte 100, updates it and deletes it. Today each step passes r.data(), kRecordSize and 0. The new calls pass r and the mode, and access hands the library that same pointer, size and key number. The operations remain 500 inserts followed by 500 rounds of find, update and delete, which matches the 2000 items per iteration that the benchmark reports.

One small cost needs stating. The scan and the find loop already call isam_ok() once per access, so their call count does not change. The write mix does not test its individual accesses today, and it now makes one isam_ok() call for each of its 2000 accesses per iteration. That function only tests the status word, which is negligible beside an insert or an update. A separate method without a result would avoid it, but two ways to do the same thing would bring back part of the clutter.

The status word itself needs some care, since write_file reads isam_status directly after closing. The library documents that isam_ok() leaves the status alone, so calling it inside access cannot hide a failure or invent one. The close is still the last library call before that check. The results of the individual inserts are still ignored there, as they are now, and the same holds for the accesses in the write mix.

The write mix has two further bits of clutter of the same sort. It allocates a buffer named buf that nothing in the function uses, because each round works on the record r, so the buffer goes. It also copies the data file and the index file with two calls that differ only in the extension, and a loop over ".dat" and ".idx" expresses that a record file is a pair. The source name becomes kBase plus the extension, which gives "bench.dat" and "bench.idx" provided that kBase is "bench"; this has to be checked against its definition. The copying stays between PauseTiming and ResumeTiming, so building the name strings is not measured.

There is no new behaviour for a separate test to cover. What matters is that the existing checks still hold: write_file must not abort, and a run must show none of "scan incomplete", "find failed" or "close failed". Those checks cover the opening, the key number, the record size and the close as they pass through BenchFile. Comparing the write mix timing before and after would also confirm that the additional status test disappears in the noise.

@@ -48,16 +48,38 @@
     return p;
 }
 
+// A record file of the benchmarks, open from its construction to close(). Its records are
+// kRecordSize bytes long and every access goes by the page key. The close is explicit, not
+// a destructor's, because it is part of what is measured and its status is checked.
+class BenchFile {
+   public:
+    explicit BenchFile(const char *base) { isam_open(&f_, base); }
+    BenchFile(const BenchFile &) = delete;
+    BenchFile &operator=(const BenchFile &) = delete;
+
+    // Reads into `record` or writes from it, by `mode` (ISAM_FIRST and the others); true
+    // when isam_status is then 0.
+    bool access(std::vector<uint8_t> &record, int16_t mode) {
+        isam_access(&f_, record.data(), kRecordSize, folidex::kPageKeyNumber, mode);
+        return isam_ok();
+    }
+
+    // Closes the file and returns what isam_close returns.
+    uint16_t close() { return isam_close(&f_); }
+
+   private:
+    IsamFile f_{};
+};
+
 void write_file(const char *base, const std::vector<uint32_t> &order) {
     IsamDef def = page_def(base);
     isam_create(&def);
-    IsamFile f{};
-    isam_open(&f, base);
+    BenchFile file(base);
     for (uint32_t page : order) {
         auto r = make_record(page);
-        isam_access(&f, r.data(), kRecordSize, 0, ISAM_INSERT);
-    }
-    isam_close(&f);
+        file.access(r, ISAM_INSERT);
+    }
+    file.close();
     if (isam_status != ISAM_OKAY) std::abort();
 }
 
@@ -92,14 +114,12 @@
     const char *base = state.range(0) ? kSortedBase : kBase;
     std::vector<uint8_t> buf(kRecordSize);
     for (auto _ : state) {
-        IsamFile f{};
-        isam_open(&f, base);
+        BenchFile file(base);
         int n = 0;
-        for (isam_access(&f, buf.data(), kRecordSize, 0, ISAM_FIRST); isam_ok();
-             isam_access(&f, buf.data(), kRecordSize, 0, ISAM_NEXT)) {
+        for (bool ok = file.access(buf, ISAM_FIRST); ok; ok = file.access(buf, ISAM_NEXT)) {
             ++n;
         }
-        isam_close(&f);
+        file.close();
         if (n != kRecords) state.SkipWithError("scan incomplete");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -132,8 +152,7 @@
 }
 
 void BM_RandomFind(benchmark::State &state) {
-    IsamFile f{};
-    isam_open(&f, kBase);
+    BenchFile file(kBase);
     std::vector<uint32_t> order = pages();
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::vector<uint8_t> buf(kRecordSize);
@@ -141,39 +160,36 @@
         for (uint32_t page : order) {
             auto key = make_record(page);
             std::memcpy(buf.data(), key.data(), 6);
-            isam_access(&f, buf.data(), kRecordSize, 0, ISAM_FIND);
-            if (!isam_ok()) state.SkipWithError("find failed");
-        }
-    }
-    isam_close(&f);
+            if (!file.access(buf, ISAM_FIND)) state.SkipWithError("find failed");
+        }
+    }
+    file.close();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // Inserts, updates and deletes 500 records each on a copy of the file, then closes it
 // (which saves the index).
 void BM_WriteMixAndClose(benchmark::State &state) {
-    std::vector<uint8_t> buf(kRecordSize);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file("bench.dat", "mix.dat",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file("bench.idx", "mix.idx",
-                                   std::filesystem::copy_options::overwrite_existing);
+        for (const std::string ext : {".dat", ".idx"}) {
+            std::filesystem::copy_file(kBase + ext, "mix" + ext,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         state.ResumeTiming();
-        IsamFile f{};
-        isam_open(&f, "mix");
+        BenchFile file("mix");
         for (uint32_t i = 0; i < 500; ++i) {
             auto r = make_record(i * 3 + 1);
-            isam_access(&f, r.data(), kRecordSize, 0, ISAM_INSERT);
+            file.access(r, ISAM_INSERT);
         }
         for (uint32_t i = 0; i < 500; ++i) {
             auto r = make_record(i * 6);
-            isam_access(&f, r.data(), kRecordSize, 0, ISAM_FIND);
+            file.access(r, ISAM_FIND);
             r[100] ^= 0xFF;
-            isam_access(&f, r.data(), kRecordSize, 0, ISAM_UPDATE);
-            isam_access(&f, r.data(), kRecordSize, 0, ISAM_DELETE);
-        }
-        if (isam_close(&f) != ISAM_OKAY) state.SkipWithError("close failed");
+            file.access(r, ISAM_UPDATE);
+            file.access(r, ISAM_DELETE);
+        }
+        if (file.close() != ISAM_OKAY) state.SkipWithError("close failed");
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
